The advisory about values that read as another unit checks only a layer's shear strength and unit weight. A pile diameter, perimeter or elastic modulus in the other system's unit, or a cone resistance in MPa or tsf, passes without a word. Flag these too, under the same advisory code, when the number is clearly implausible for the analysis's units. Check the sounding only when CPT-based methods run. When the pile's own size is the odd value, tip movements should no longer be blamed for it. The existing strength and unit weight advisories must keep their wording.

The present otherUnitSystem check has a table of two rows, shear_strength and effective_unit_weight. Each row has one limit for an English analysis and one for an SI analysis, and a layer is reported when its given values lie beyond the limit. Nothing in that table concerns the pile or the cone resistance, although these are just as easily stated in the wrong unit and the run computes with them as they stand.

Cone resistance is the most likely victim. The analysis wants it in kPa or psf, while soundings are commonly quoted in MPa or tsf. Take an SI analysis that runs the CPT-based methods on a sounding whose largest cone resistance is 18.5. The present unit check never looks at the sounding, so it says nothing. That number is 18.5 kPa, softer than any usable sounding, but a very ordinary 18.5 MPa.

The present table cannot express this case. Each row has one limit per unit system and assumes that the odd unit is the one of the opposite system: a small English value reads as the SI unit, and a large SI value reads as the English one. A cone resistance in an SI analysis can be odd in both directions, since a very small number suggests MPa and a very large one suggests psf. Diameters also go the other way from strengths, because a millimetre figure is larger than the same size in inches.

I therefore turn the limits into a small Reading type: the unit of the analysis, a lower limit with the unit that a smaller value suggests, and an upper limit with the unit that a larger value suggests. Its unitOf returns the suspected unit, or an empty string_view for a plausible value or one that is zero or less. Adding more booleans and columns to the old table would also work, but each row would then need its own rule for which direction means what.

The layer check has a rule that I want to keep: a layer is reported only when every positive value at its two ends is odd, and an end without a value is ignored. unitOfAll carries that rule. It also returns nothing when the two ends suggest different units, which can happen only with a two-sided reading such as the cone resistance in SI. A layer with 20 at the top and 200000 at the bottom has no single explanation, so naming one unit would be a guess.

For the two existing values the outcome is the same. A clay layer in an English analysis with 60 at both ends is below 100 today and gives "a shear strength of 60 psf, which no soil has but which reads as kPa". With the new reading, 60 is below the lower limit of 100, whose unit is kPa, and the message is assembled from the same words. The SI limits of 1000 for strength and 25 for unit weight stay strict comparisons, and the skip for shear strength in sand stays where it is.

The limits have to be cautious, because the message claims that no soil or pile has such a value. For cone resistance I take below 50 kPa as MPa, below 500 psf as tsf, and above 150000 kPa as psf. I set no upper limit in English units. A sounding in kPa entered as psf, say 30000, is a believable soft profile of about 1.4 MPa, so it cannot be told apart and I prefer silence to a false alarm.

For the sounding I judge only the largest cone resistance. Many genuine soundings begin with values near zero, so checking single points would flag the first few centimetres of sound data. If even the largest value is too small, the whole column is probably in MPa or tsf. The advisory points at the point that holds this value. The check returns early unless cptMethodsRun() is true, because an unused sounding has no bearing on those methods.

A layer's own cone resistance is checked whether or not the CPT-based methods run. The strength advisory speaks of a cone resistance from which a strength can be taken, so the value matters beyond those methods. The weakest case is a very soft mud near 40 kPa, which would be flagged in SI. That is tolerable for an advisory that asks for a check and stops nothing.

For the pile, an outside diameter below 50 mm reads as inches, and one above 400 in reads as mm. The perimeter gets limits in the same proportion, 200 mm and 1300 in. A 324 mm pipe entered in an English analysis escapes, since 324 in is a size that very large monopiles come near. The limits are meant to catch the clear cases without accusing the unusual ones.

The elastic modulus needs some knowledge of the material. Steel is about 29000000 psi or 200000000 kPa, while concrete is around 30000000 kPa, so steel in psi looks exactly like concrete in kPa. For an H-pile or an open-ended pipe I use a limit of 1.0e8 kPa, so 29000000 kPa is reported as reading as psi. A closed pipe may be filled with concrete and carry a combined modulus, so it shares the low limit of 5.0e6 kPa with the remaining types. In English units, anything above 1.0e8 psi reads as kPa.

The tip movement check depends on the diameter, and a wrong diameter makes it accuse the wrong value. Suppose that an English analysis states a 610 mm pile as 610 and its largest tip movement is 0.5 in. A thousandth of 610 is 0.61, so the present lines report the movement as "less than a thousandth of the pile diameter" and ask the engineer to check the movements. With the change, the diameter gets the advisory, and tipMovementScale returns early while the outside diameter or perimeter is suspect. Once the size is corrected, the movements are judged against a real diameter again.

The new advisories keep the code value_in_other_unit_system, because the engineer has to do the same thing: check the unit. MPa is strictly not another unit system, but a separate code would make every consumer learn a second name for the same mistake. The soil advisories come first, then the sounding, then the pile, so the relative order of the existing ones is unchanged. I rely on the keys outside_diameter, perimeter, elastic_modulus and cone_resistance matching the field tables. That follows the snake_case naming of the model, but it should be checked.

Tests should pin down both sides of each limit, for example 49 and 50 kPa as the largest value of a sounding, and the silence when no CPT-based method runs. They should cover a layer whose ends suggest different units, 29000000 kPa on an open pipe against the same value on a closed one, and the 610 in pile with its 0.5 in movement. One case should compare the full text of the shear strength advisory, since its assembly moves into readsAs. An analysis with ordinary values in each unit system should raise none of these advisories.

@@ -4,7 +4,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/constants.h"
 #include "input/input.h"
@@ -44,6 +48,72 @@
     return layers;
 }
 
+constexpr double kNoUpperLimit = std::numeric_limits<double>::infinity();
+
+// How a number reads that is implausible in the unit of the analysis: below `below` or above
+// `above` it was probably stated in the unit named beside that limit.
+struct Reading {
+    const char* unit;       // of the analysis, as the messages write it
+    double below;           // 0: no lower limit
+    const char* belowUnit;
+    double above;           // kNoUpperLimit: no upper limit
+    const char* aboveUnit;
+
+    // The unit a value was probably stated in; empty for a plausible value or one not given.
+    std::string_view unitOf(double v) const {
+        if (!(v > 0.0)) return {};
+        if (v < below) return belowUnit;
+        if (v > above) return aboveUnit;
+        return {};
+    }
+
+    // The one unit that every given value reads in; empty when a value is plausible, when the
+    // values read in different units or when none is given.
+    std::string_view unitOfAll(std::initializer_list<double> values) const {
+        std::string_view common;
+        for (double v : values) {
+            if (!(v > 0.0)) continue;
+            const std::string_view unit = unitOf(v);
+            if (unit.empty() || (!common.empty() && unit != common)) return {};
+            common = unit;
+        }
+        return common;
+    }
+};
+
+// A value of an Owner (ProfilePoint, Pile) with its reading in each unit system.
+template <class Owner>
+struct ValueReading {
+    std::string_view key;
+    const char* words;  // with the article: "a shear strength"
+    double Owner::*member;
+    Reading english;
+    Reading si;
+
+    const Reading& in(bool inSi) const { return inSi ? si : english; }
+};
+
+// Cone resistance, of a layer or of the sounding: often quoted in MPa or tsf. A sounding in kPa
+// passes for a soft one in psf, so the English reading has no upper or kPa limit.
+constexpr Reading kConeEnglish{"psf", 500.0, "tsf", kNoUpperLimit, ""};
+constexpr Reading kConeSi{"kPa", 50.0, "MPa", 150000.0, "psf"};
+
+constexpr ValueReading<ProfilePoint> kSoilReadings[] = {
+    {"shear_strength", "a shear strength", &ProfilePoint::shearStrength,
+     {"psf", 100.0, "kPa", kNoUpperLimit, ""}, {"kPa", 0.0, "", 1000.0, "psf"}},
+    {"effective_unit_weight", "a unit weight", &ProfilePoint::effectiveUnitWeight,
+     {"pcf", 20.0, "kN/m3", kNoUpperLimit, ""}, {"kN/m3", 0.0, "", 25.0, "pcf"}},
+    {"cone_resistance", "a cone resistance", &ProfilePoint::coneResistance, kConeEnglish, kConeSi},
+};
+
+// The values that set the size of the pile's section.
+constexpr ValueReading<Pile> kPileSizes[] = {
+    {"outside_diameter", "an outside diameter", &Pile::outsideDiameter,
+     {"in", 0.0, "", 400.0, "mm"}, {"mm", 50.0, "inches", kNoUpperLimit, ""}},
+    {"perimeter", "a perimeter", &Pile::perimeter,
+     {"in", 0.0, "", 1300.0, "mm"}, {"mm", 200.0, "inches", kNoUpperLimit, ""}},
+};
+
 class Advisories {
 public:
     Advisories(const AnalysisState& s, const ValuePlaces& places, CheckedProblems& found)
@@ -59,7 +129,9 @@
         layerGaps();
         sounding();
         waterTable();
-        otherUnitSystem();
+        soilInOtherUnit();
+        soundingInOtherUnit();
+        pileInOtherUnit();
         tipMovementScale();
     }
 
@@ -177,56 +249,80 @@
         p.value = first->effectiveUnitWeight;
     }
 
-    // Values that no soil has in the unit system of the analysis but that read well in the other:
-    // a strength in kPa in an English analysis or in psf in an SI one, a unit weight likewise.
-    void otherUnitSystem() {
-        struct Reading {
-            std::string_view key;
-            const char* words;
-            double ProfilePoint::*member;
-            double englishBelow;  // an English value below this reads as the SI unit
-            double siAbove;       // an SI value above this reads as the English unit
-            const char* englishUnit;
-            const char* siUnit;
-        };
-        static constexpr Reading kReadings[] = {
-            {"shear_strength", "shear strength", &ProfilePoint::shearStrength, 100.0, 1000.0, "psf", "kPa"},
-            {"effective_unit_weight", "unit weight", &ProfilePoint::effectiveUnitWeight, 20.0, 25.0, "pcf", "kN/m3"},
-        };
+    // Values that no soil has in the unit of the analysis but that read well in another: a strength
+    // in kPa in an English analysis or in psf in an SI one, a unit weight likewise, a cone
+    // resistance in MPa or tsf.
+    void soilInOtherUnit() {
         // Layers, or each point of a profile not given as layers.
         std::vector<Layer> layers = layers_;
         if (!pairsIntoLayers(points_)) {
             layers.clear();
             for (std::size_t k = 0; k < points_.size(); ++k) layers.push_back({k, k, "soil_points[" + std::to_string(k + 1) + "]"});
         }
-        for (const Reading& r : kReadings) {
+        for (const ValueReading<ProfilePoint>& r : kSoilReadings) {
+            const Reading& in = r.in(si_);
             for (const Layer& l : layers) {
                 const double values[2] = {points_[l.top].*r.member, points_[l.bottom].*r.member};
                 if (r.key == "shear_strength" && points_[l.top].soilType == SoilType::Sand) continue;
-                bool given = false;
-                bool odd = true;
-                for (double v : values) {
-                    if (!(v > 0.0)) continue;
-                    given = true;
-                    odd = odd && (si_ ? v > r.siAbove : v < r.englishBelow);
-                }
-                if (!given || !odd) continue;
+                const std::string_view other = in.unitOfAll({values[0], values[1]});
+                if (other.empty()) continue;
                 const double shown = std::max(values[0], values[1]);
                 Problem& p = add("value_in_other_unit_system", l, r.key,
-                                 "gives a " + std::string(r.words) + " of " + numberText(shown) + " " +
-                                     (si_ ? r.siUnit : r.englishUnit) + ", which no soil has but which reads as " +
-                                     (si_ ? r.englishUnit : r.siUnit) + ": the analysis is in " + (si_ ? "SI" : "English") +
-                                     " units; check the unit of the value");
+                                 "gives " + readsAs(r.words, shown, in, other, "soil"));
                 p.value = shown;
             }
         }
     }
 
+    // A sounding that the CPT-based methods read and whose largest cone resistance is implausible.
+    // Single points are not judged: a sound sounding may start near zero.
+    void soundingInOtherUnit() {
+        const std::vector<CptPoint>& cpt = a_.cpt.points;
+        if (cpt.empty() || !cptMethodsRun()) return;
+        const auto largest = std::max_element(cpt.begin(), cpt.end(), [](const CptPoint& x, const CptPoint& y) {
+            return x.coneResistance < y.coneResistance;
+        });
+        const Reading& in = si_ ? kConeSi : kConeEnglish;
+        const std::string_view other = in.unitOf(largest->coneResistance);
+        if (other.empty()) return;
+        Problem& p = add("value_in_other_unit_system", "cpt.points", static_cast<int>(largest - cpt.begin()) + 1,
+                         "cone_resistance",
+                         "the CPT sounding gives " +
+                             readsAs("a largest cone resistance", largest->coneResistance, in, other, "sounding"));
+        p.value = largest->coneResistance;
+        p.unit = in.unit;
+    }
+
+    // The size and the elastic modulus of the pile. Steel in psi reads as concrete in kPa, so the
+    // higher SI limit holds only for piles that are surely steel alone: a pipe with a closed tip
+    // may be filled with concrete and carry the modulus of both.
+    void pileInOtherUnit() {
+        const Pile& pile = a_.pile;
+        for (const ValueReading<Pile>& r : kPileSizes) pileValue(r.key, r.words, pile.*r.member, r.in(si_), "pile");
+        const bool steel = pile.type == PileType::HPile ||
+                           (pile.type == PileType::SteelPipe && pile.tip == TipClosure::Open);
+        const Reading modulus = si_ ? Reading{"kPa", steel ? 1.0e8 : 5.0e6, "psi", kNoUpperLimit, ""}
+                                    : Reading{"psi", 0.0, "", 1.0e8, "kPa"};
+        pileValue("elastic_modulus", "an elastic modulus", pile.elasticModulus, modulus,
+                  si_ && steel ? "steel pile" : "pile");
+    }
+
+    void pileValue(std::string_view key, const char* words, double value, const Reading& in, const char* owner) {
+        const std::string_view other = in.unitOf(value);
+        if (other.empty()) return;
+        Problem& p = add("value_in_other_unit_system", "pile", 0, key,
+                         "the pile is given " + readsAs(words, value, in, other, owner));
+        p.value = value;
+        p.unit = in.unit;
+    }
+
     // Tip movements more than the pile diameter, or less than a thousandth of it, were stated in
     // the other length unit (an input data file states them in in or m, a project file in in or mm).
+    // A pile size that itself reads in another unit is no measure for them.
     void tipMovementScale() {
         const std::vector<double>& movements = a_.loadTransfer.tipMovements;
         if (movements.empty() || s_.input.tipMovementListFlag != 1) return;
+        if (pileSizeInOtherUnit()) return;  // pileInOtherUnit names the size
         const double largest = *std::max_element(movements.begin(), movements.end());
         const double diameter = s_.input.outsideDiameter;  // in or mm, the unit of the movements
         const std::string unit = si_ ? "mm" : "in";
@@ -240,6 +336,20 @@
                              (si_ ? "m" : "in") + "); check their unit");
         p.value = largest;
         p.unit = unit;
+    }
+
+    // "a shear strength of 60 psf, which no soil has but which reads as kPa: ..."
+    std::string readsAs(const char* words, double shown, const Reading& in, std::string_view other,
+                        const char* owner) const {
+        return std::string(words) + " of " + numberText(shown) + " " + in.unit + ", which no " + owner +
+               " has but which reads as " + std::string(other) + ": the analysis is in " + (si_ ? "SI" : "English") +
+               " units; check the unit of the value";
+    }
+
+    bool pileSizeInOtherUnit() const {
+        return std::any_of(std::begin(kPileSizes), std::end(kPileSizes), [&](const ValueReading<Pile>& r) {
+            return !r.in(si_).unitOf(a_.pile.*r.member).empty();
+        });
     }
 
     bool cptMethodsRun() const { return a_.methods.cptMethods == 1 && a_.methods.selectsCptMethod(); }
